The failure cases of the proxy settings' connection test cover a proxy that refuses the tunnel and one that stays silent. They leave out a proxy that asks for credentials when the settings hold none or a different user name. Please cover both, since these are likely user mistakes. Every failure case should also show that the request reached the proxy and that no tunnel opened.

The table in failures_data() has one column, mode, and two rows: Refuse and Silent. failures() starts a ConnectProxy, puts it in that mode and builds the settings from the port alone, so these cases never involve credentials. ConnectProxy can demand them, though: after requireCredentials(), a CONNECT without the matching Proxy-Authorization header gets 407. Leaving the credentials out or typing another user name is an ordinary mistake, and proxysettings::test() has to report it as an error.

The table is the right home for this, because the checks already made there are the ones I want: one report, a type other than NoError and a non-empty message. Separate test functions would repeat the setup and those checks. The 500 ms limit set in failures() also helps. If the socket does not give up by itself after a 407, test() aborts the attempt at the limit, well inside the 5000 ms that QTRY_COMPARE_WITH_TIMEOUT allows. The drawback is that a row passes whichever way the attempt ends. I accept that, because the purpose is to pin that such a connection is not reported as a success, not which error type it gets.

Two more columns are enough. wantsCredentials says whether the proxy demands credentials, and user is the name put into the settings, where an empty name means that setCredentials() is not called. Both new rows use the Tunnel mode, so the missing match is the only reason for the proxy to turn the client away. In the wrong-name row the password is the right one, "pw", so only the name differs. The two existing rows pass false and an empty QString, and therefore run with the same proxy mode and settings as today.

Take the row with wantsCredentials true and an empty user. With the present body, a row in Tunnel mode would meet a proxy that asks for nothing; the tunnel would open, the type would be NoError, and the check against NoError would fail. With the new body the proxy expects "ann" and "pw", receives no credentials and answers 407, so the type is something other than NoError. With user set to "other", the client has "other" and "pw" to offer, which does not match either, and the outcome is again an error.

An error alone does not prove much, since an attempt that never got as far as the proxy would also give one. I therefore check in every row that proxy.requests() is not empty and that proxy.tunnelsOpened() is 0. requests() keeps the head of every CONNECT received, whatever the answer, so this should hold for the refusing and the silent proxy too. I do not compare the number of requests, because the socket may send a second CONNECT after a 407. The lower bound of 450 ms stays tied to Silent, as a 407 may end the attempt at once, just like a refusal.

@@ -150,18 +150,32 @@
 
   void failures_data() {
     QTest::addColumn<int>("mode");
-    QTest::newRow("refused tunnel") << int(emu::ConnectProxy::Refuse);
-    QTest::newRow("silent proxy hits the time limit") << int(emu::ConnectProxy::Silent);
+    QTest::addColumn<bool>("wantsCredentials");
+    // The user name in the settings; empty leaves them without credentials.
+    QTest::addColumn<QString>("user");
+    QTest::newRow("refused tunnel") << int(emu::ConnectProxy::Refuse) << false << QString();
+    QTest::newRow("silent proxy hits the time limit")
+        << int(emu::ConnectProxy::Silent) << false << QString();
+    // In the next two rows the proxy is willing to open tunnels, so only the credentials can make
+    // it turn the client away.
+    QTest::newRow("credentials missing") << int(emu::ConnectProxy::Tunnel) << true << QString();
+    QTest::newRow("wrong user name")
+        << int(emu::ConnectProxy::Tunnel) << true << QStringLiteral("other");
   }
   void failures() {
     QFETCH(int, mode);
+    QFETCH(bool, wantsCredentials);
+    QFETCH(QString, user);
     // The limit is static and outlives this settings object, so the last line of the test sets it
     // to 10000 again for the tests that follow.
     proxysettings::setTestTimeLimit(500);
     emu::ConnectProxy proxy;
     QVERIFY(proxy.start());
     proxy.setMode(emu::ConnectProxy::Mode(mode));
+    if (wantsCredentials) proxy.requireCredentials(QStringLiteral("ann"), QStringLiteral("pw"));
     proxysettings s = at(proxy.port());
+    // The password is the right one, so that the user name alone makes the difference.
+    if (!user.isEmpty()) s.setCredentials(user, QStringLiteral("pw"));
     auto o = std::make_shared<Outcome>();
     QElapsedTimer t;
     t.start();
@@ -169,6 +183,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(o->calls, 1, 5000);
     QVERIFY(o->err.type() != Error::NoError);
     QVERIFY(!o->err.message().isEmpty());
+    // The request did reach the proxy, so the error is not that of a connection that never got
+    // there, and no tunnel was opened for it.
+    QVERIFY(!proxy.requests().isEmpty());
+    QCOMPARE(proxy.tunnelsOpened(), 0);
     // Only the silent proxy has to use up the 500 ms; a refusal may end at once. The bound of 450
     // leaves room for timer inaccuracy.
     if (mode == emu::ConnectProxy::Silent) QVERIFY(t.elapsed() >= 450);
